The login tests hardly show how the company field decides which database is opened. The test that types "uno" never checks the database. It would still pass if the login ignored the typed text and took the entry it starts with. No test covers an exact name beside one that differs only in case, a name that is not listed, or recovery after a company fails to open. These should be covered, along with the order of the list and both of two entries with the same name. Otherwise users could enter the wrong company's books unnoticed.

The login's company field is an editable list, so a user can pick an entry or type a name. According to the program's own description of `CompanyPosition`, a picked entry counts while the field still shows that entry's text. Otherwise the typed name decides, first as an exact match and then without regard to case. The tests here should hold the window to that rule, and at present they do so only in part.

The clearest weakness is in `CompanyNameIsTheTypedText`. It types "uno", logs in as ana, and then checks that there are no messages, that the id is 3 and that `name` is "uno". Its comment says that "uno" finds the company "Uno" despite its case, but nothing proves this. "Uno" is the first company, and the window very probably starts with the first entry selected. A login that ignored the typed text and used the selection would open the same database.

Take that input through both forms of the test. Today the action is only `LogIn(login, "ana", " secreta ", "uno")`. Whether the login uses the text or the initial selection, it reaches the company where ana has id 3. With "Dos" picked first, the two readings part: the text leads to `uno.db` and id 3, while the selection leads to `dos.db`, which has no ana in that test. That attempt would be refused, `LogIn` would leave through the exit button, and the id would be `AppData::CancelledLoginId` instead of 3.

The database also has to be compared, because it is what the company choice really determines. The two tests that do so now repeat an `ASSERT_TRUE` on `oDataSourceDatos` and a `QFileInfo` expression. I would rather have `RunLogin` keep the file name in a member `database`, just as it already keeps `name`. When no source is open the member is empty, so comparing it with "dos.db" still fails for a missing source, and neither existing check gets weaker.

Several cases share the same steps: pick one entry, write another name over it, log in, and compare the id, file and name. I put these steps in one fixture method, `ExpectTypedCompanyOpens`. It belongs in this fixture rather than in the shared login driver, because the expectation is specific to these tests and nothing outside this file needs to change. A `SCOPED_TRACE` with the typed name identifies the case that fails.

The method calls `AppData::Reset()` before each login. Without that, a second login in the same test would start with the first one's id and open source, and a login that did nothing could pass on leftovers. `Reset` is documented as something tests call between runs. No login window exists at that moment, because `RunLogin` destroys its own before it returns.

For typing over a picked entry, I give `dos.db` a user ana with the same password and id 4. The credentials are then valid in both databases, and only the id and the file name show which company was opened. The cases go in both directions: "Tres" is picked and "Uno" typed, then "Uno" is picked and "Dos" or "dos" typed. In each of them the picked entry is the wrong answer, so the selection cannot produce a pass by accident.

The preference for the exact name needs its own list, "UNO" with `uno.db` and "uno" with `dos.db`. Typing "uno" after picking the first entry must give id 4 and `dos.db`, and typing "UNO" after picking the second must give id 3 and `uno.db`. A search that only ignored case and stopped at the first hit would send "uno" to `uno.db`. I leave out a spelling such as "Uno", which matches neither entry exactly, because the description does not say which of the two should then win.

The test with two companies named "Uno" currently proves only that index 1 leads to `dos.db`. I extend it with a second login that picks index 1 and then goes back to index 0, where ana must get id 3 from `uno.db`. That catches a login that remembers an earlier pick, or one that always takes the last entry with a repeated name. The first-run login on index 1 stays as it is.

There is also the name that leads nowhere. `OpenCompanyDatabase` is documented to refuse with a message both when there is no company at the position and when its file is missing. "Cuatro" covers the first reason and "Tres" the second. In both cases I expect one message, a window that stays open, no source in `AppData` and a user id of 0. I do not compare the text for "Cuatro", because I would only be guessing its wording.

After that refusal the same window must still be usable, since a mistyped company is an ordinary slip. The test therefore types "Uno" with the same credentials and presses the accept button again. It expects id 3, `uno.db`, the name "Uno" and still only one message. This differs from the existing retry test, where the first attempt is refused because of its credentials and not because the company could not be opened.

A small test of the list itself supports the others, because they pick entries by index. It reads every item of `oCombobox1` and expects "Uno", "Dos" and "Tres" in that order. A changed order then shows up as its own failure, and not only as puzzling results elsewhere. The same test leaves the window without a press of the accept button, so it can also check that no database was opened.

The keyboard login is the natural place for the untouched field, because it goes from the user name to the password and accepts without visiting the company. It now also expects `uno.db` and the name "Uno". These checks come after `SetEnterMovesFocus(false)`, so a failure in them cannot leave the switch on for other tests.

What remains to be checked is mostly the combo box. Qt may move the current index when the field loses the focus and its text exactly equals an entry. In the cases chosen here this leads to the same company as the typed name does, so the expectations hold either way. The comment at the top also needs a few more words, because `RunLogin` now notes the results and the tests of the field follow a pattern worth stating once.

@@ -2,8 +2,10 @@
  * Drives the login window through its own controls and checks what it leaves behind: the user id
  * and open database in AppData, and the company name in the window. LoginTest lists three
  * companies: one with a user, one without users and one whose database file is absent. RunLogin
- * arranges an action, shows the login modally and cancels it if the action left it open. A refused
- * attempt leaves the user id at 0, while leaving the window sets CancelledLoginId.
+ * arranges an action, shows the login modally, cancels it if the action left it open and notes the
+ * company name and the open database for the checks. A refused attempt leaves the user id at 0,
+ * while leaving the window sets CancelledLoginId. The tests of the company field pick one entry and
+ * type the name of another, so that the database opened tells which of the two counted.
  */
 #include "LoginDriver.h"
 #include "ShellFixture.h"
@@ -48,10 +50,33 @@
         login.ShowModal();
         // Copied out because `login` is destroyed when this method ends.
         name = login.cNombreEmpresa;
+        const auto& source = AppData::Get().oDataSourceDatos;
+        database = source ? QFileInfo(source->Path()).fileName() : QString();
+    }
+
+    // Picks the entry at `picked`, types `company` over it and logs in as ana, who must enter the
+    // database `file` and get the user id `id`.
+    void ExpectTypedCompanyOpens(int picked, const QString& company, const QString& file, qint64 id)
+    {
+        SCOPED_TRACE(company.toStdString());
+        // A test may log in several times; nothing of the previous login may satisfy the checks.
+        AppData::Reset();
+        ScriptedAnswerer answers;
+        RunLogin([&](TFClaveAcceso& login) {
+            login.oCombobox1->setCurrentIndex(picked);
+            LogIn(login, "ana", "secreta", company);
+        });
+        EXPECT_TRUE(answers.records.isEmpty()) << answers.texts().join("|").toStdString();
+        EXPECT_EQ(AppData::Get().nId_Usuario, id);
+        EXPECT_EQ(database, file);
+        EXPECT_EQ(name, company);
     }
 
     ShellFixture f;
+    // What the last RunLogin left: the company name, and the file name of the open database, empty
+    // when none is open.
     QString name;
+    QString database;
 };
 
 }  // namespace
@@ -104,11 +129,22 @@
         login.oBtnBmp1->click();
     });
     EXPECT_EQ(AppData::Get().nId_Usuario, AppData::FirstRunUserId);
-    ASSERT_TRUE(AppData::Get().oDataSourceDatos);
     // Shows that the second press opened the newly chosen company instead of keeping the
     // connection to uno.db.
-    EXPECT_EQ(QFileInfo(AppData::Get().oDataSourceDatos->Path()).fileName(), "dos.db");
+    EXPECT_EQ(database, "dos.db");
     EXPECT_EQ(name, "Dos");
+}
+
+TEST_F(LoginTest, TheListOffersTheCompaniesInFileOrder)
+{
+    RunLogin([](TFClaveAcceso& login) {
+        QStringList listed;
+        for (int i = 0; i < login.oCombobox1->count(); ++i)
+            listed << login.oCombobox1->itemText(i);
+        EXPECT_EQ(listed, (QStringList{"Uno", "Dos", "Tres"}));
+    });
+    // Only "Aceptar" opens a database, and it was not pressed.
+    EXPECT_TRUE(database.isEmpty());
 }
 
 TEST_F(LoginTest, CompanyNameIsTheTypedText)
@@ -116,10 +152,33 @@
     ScriptedAnswerer answers;
     // "uno" finds the company "Uno" despite its case, and " secreta " matches the stored "secreta"
     // despite its blanks. The name checked below stays exactly as typed.
-    RunLogin([](TFClaveAcceso& login) { LogIn(login, "ana", " secreta ", "uno"); });
+    RunLogin([](TFClaveAcceso& login) {
+        // "Dos" is picked first: ana is unknown there, so only the typed text can let her in.
+        login.oCombobox1->setCurrentIndex(1);
+        LogIn(login, "ana", " secreta ", "uno");
+    });
     EXPECT_TRUE(answers.records.isEmpty()) << answers.texts().join("|").toStdString();
     EXPECT_EQ(AppData::Get().nId_Usuario, 3);
+    EXPECT_EQ(database, "uno.db");
     EXPECT_EQ(name, "uno");
+}
+
+TEST_F(LoginTest, TheTypedNameOverridesThePickedEntry)
+{
+    // The same credentials are valid in both databases; the id tells which one was read.
+    f.AddUser("dos.db", 4, "ana", "secreta");
+    ExpectTypedCompanyOpens(2, "Uno", "uno.db", 3);
+    ExpectTypedCompanyOpens(0, "Dos", "dos.db", 4);
+    ExpectTypedCompanyOpens(0, "dos", "dos.db", 4);
+}
+
+TEST_F(LoginTest, TheExactNameWinsOverTheSameNameInAnotherCase)
+{
+    f.AddUser("dos.db", 4, "ana", "secreta");
+    f.WriteIni({{"UNO", "uno.db"}, {"uno", "dos.db"}});
+    // A search that only ignored case would stop at "UNO" for both names.
+    ExpectTypedCompanyOpens(0, "uno", "dos.db", 4);
+    ExpectTypedCompanyOpens(1, "UNO", "uno.db", 3);
 }
 
 TEST_F(LoginTest, TheSelectedEntryOpensItsOwnDatabaseWhenNamesRepeat)
@@ -134,8 +193,18 @@
         LogIn(login, kFirstUser, kFirstPassword);
     });
     EXPECT_EQ(AppData::Get().nId_Usuario, AppData::FirstRunUserId) << answers.texts().join("|").toStdString();
-    ASSERT_TRUE(AppData::Get().oDataSourceDatos);
-    EXPECT_EQ(QFileInfo(AppData::Get().oDataSourceDatos->Path()).fileName(), "dos.db");
+    EXPECT_EQ(database, "dos.db");
+    EXPECT_EQ(name, "Uno");
+
+    // Going back to the first entry must lead to uno.db again, although the text is the same.
+    AppData::Reset();
+    RunLogin([](TFClaveAcceso& login) {
+        login.oCombobox1->setCurrentIndex(1);
+        login.oCombobox1->setCurrentIndex(0);
+        LogIn(login, "ana", "secreta");
+    });
+    EXPECT_EQ(AppData::Get().nId_Usuario, 3) << answers.texts().join("|").toStdString();
+    EXPECT_EQ(database, "uno.db");
     EXPECT_EQ(name, "Uno");
 }
 
@@ -156,6 +225,33 @@
     EXPECT_FALSE(QFileInfo::exists(f.Path("falta.db")));
     // The action left the window open, so RunLogin cancelled it, which gives this id.
     EXPECT_EQ(AppData::Get().nId_Usuario, AppData::CancelledLoginId);
+}
+
+TEST_F(LoginTest, AnotherCompanyCanBeTypedAfterOneThatDoesNotOpen)
+{
+    // "Cuatro" is not listed; "Tres" is listed, but its file is missing.
+    const QString wrongNames[] = {"Cuatro", "Tres"};
+    for (const QString& wrong : wrongNames) {
+        SCOPED_TRACE(wrong.toStdString());
+        AppData::Reset();
+        ScriptedAnswerer answers;
+        RunLogin([&](TFClaveAcceso& login) {
+            TypeCredentials(login, wrong, "ana", "secreta");
+            login.oBtnBmp1->click();
+            EXPECT_TRUE(login.isVisible());
+            EXPECT_EQ(answers.records.size(), 1);
+            EXPECT_FALSE(AppData::Get().oDataSourceDatos);
+            EXPECT_EQ(AppData::Get().nId_Usuario, 0);
+
+            TypeCredentials(login, "Uno", "ana", "secreta");
+            login.oBtnBmp1->click();
+        });
+        // Still the one message of the first press.
+        EXPECT_EQ(answers.records.size(), 1) << answers.texts().join("|").toStdString();
+        EXPECT_EQ(AppData::Get().nId_Usuario, 3);
+        EXPECT_EQ(database, "uno.db");
+        EXPECT_EQ(name, "Uno");
+    }
 }
 
 TEST_F(LoginTest, OnlyItsButtonsCloseIt)
@@ -200,6 +296,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);    // presses "Aceptar"
     });
     SetEnterMovesFocus(false);
+    // The company field was never touched, so the first entry, selected from the start, is opened.
+    EXPECT_EQ(database, "uno.db");
+    EXPECT_EQ(name, "Uno");
     EXPECT_TRUE(answers.records.isEmpty()) << answers.texts().join("|").toStdString();
     EXPECT_EQ(AppData::Get().nId_Usuario, 3);
 }
